The autoplay bot judges a stack, a free tile or the fight button by its centre alone. A part with a badge over its middle is left out although a finger could still take it by a corner. A target whose centre lies past the screen edge is offered at a point the pointer cannot reach. A stack or button whose handler is switched off is offered although the gesture does nothing.

Offer these targets wherever the intended drag, drop or click would arrive, preferring the centre, and leave them out otherwise. PressablePoint should still answer with the centre, but give nothing when that is off the screen.

Stacks, free tiles and the fight button all get their screen position from PressablePoint. That function works out the four corners of the object's rect, takes their mean as the centre, asks the event system for the topmost target there, and accepts the centre when the hit is the object or something below it. One point decides everything, and the check only asks what is drawn on top, not what would happen to a gesture made there.

The first consequence is that partly covered targets disappear. Take a waiting sprite with corners at x 150 and 250 and y 250 and 350, so its centre is (200, 300), and put an unrelated 60 by 60 image over the middle, covering 170 to 230 by 270 to 330. TopmostAt returns the image at the centre, IsChildOf is false, PressablePoint returns nullopt and LookAtStacks skips the stack. A person would simply take the sprite by its uncovered rim.

The second consequence concerns the screen edge. PressablePoint never compares the centre with the screen size. An object with corners at x -70 and 30 and y 450 and 550 has its centre at (-20, 500). The hit test works on projected rects, so it probably finds the object there, and the point is returned. Input, however, clamps a position outside the screen onto its edge, so a press never lands at x = -20.

The third consequence is about handlers. The event system delivers a gesture to the enabled components that handle it on the hit object, or on its nearest ancestor that has such a component. A sprite whose drag component is disabled is still topmost at its centre, so it is listed as a stack, yet the drag passes to an ancestor or to nobody. FightButtonPoint has the same hole: it checks that the Button exists and that onClick is not empty, but a disabled Button still yields a point.

All three come from the same confusion, because being topmost at the centre is only a stand-in for a gesture arriving. I therefore want the three lookups to ask the real question, which is whether there is a spot on the target, on the screen, where this particular gesture would be delivered to this object. That is the job of ReachablePoint, which takes the target and the hook bits of the handlers that have to hear of the gesture.

The hook bits already exist on Component, so I need no list of concrete classes. ReceiverOf walks from the hit object up through Parent() and returns the first object that has an enabled component whose HookMask() meets the wanted bits, which is the rule the event system documents. For a pick-up I accept either the drag begin or the drag handler, for a tile the drop handler, and for the fight button the click handler. ItemSlot overrides OnDrop, so an enabled slot qualifies. That the sprites and Button carry the matching overrides on their own objects is probable but worth confirming against their classes.

I require the receiver to be the target itself, which is stricter than the present IsChildOf test. A plain label on a button still works, because the walk passes from the label to the button. A child with its own drop handler would take the part before the tile heard of it, so such a spot must not count for the tile. This also makes a separate IsChildOf check unnecessary here: if the walk ends at the target, the hit was at or below it.

For the spots I try the centre first, then the points half way from the centre to each corner, then those 0.8 of the way. In the covered sprite above, the half-way points have x 175 or 225 and y 275 or 325, which all lie under the image. The outer ones have x 160 or 240 and y 260 or 340, which are free, so the stack is now offered at one of them. In the off-screen example the half-way points have x -45 or 5, and a point with x = 5 is accepted if nothing covers it.

Computing the spots from centre and corners has a practical merit: it does not depend on the order in which ScreenQuad fills its array. Edge midpoints would need to know which corners are neighbours. The order of corners only decides which of four equally distant spots wins. Rotation is handled too, since every spot lies between the centre and a corner of a convex quad, and each one is still confirmed by a hit test.

One alternative is to make PressablePoint itself search for other spots. Its declaration promises the centre of the object, and anyone who asks it for that should keep getting the centre or nothing. So I leave its IsChildOf rule in place and share only the corner projection and the screen check with it. The screen check does change its answer for an off-screen centre, but the same declaration calls the result the point a press would reach, so returning nothing there is what it already claims.

The screen check needs a size even when the scene has no input service. Input documents 1080 by 1920 as the size such scenes assume, so I use those constants instead of skipping the check. The bounds are 0 inclusive to the width or height exclusive. A spot exactly on the far limit is rejected, which is the safe side, as I do not rely on how exactly the clamping treats that last pixel.

Cost deserves a thought, because TopmostAt walks the whole UI. A target whose centre works still needs one hit test. A fully covered one now takes nine where it took one, provided all nine spots are on the screen. In LookAtFreeCells the neighbour test stays ahead of the search, so only tiles beside the build pay for it. ReachablePoint also returns before any hit test when the target has no enabled handler for the gesture.

The rest of the contract stays as it is. A target whose centre already receives the gesture keeps that same centre as its point. FightButtonPoint still sets shown before these checks, so a visible button that cannot be clicked stays distinguishable from a hidden one, and the bot depends on that flag next to the returned point. LookAtStacks and LookAtFreeCells keep their loops and therefore their order.

Tests should pin down a clear target that yields its centre, a target with only its middle covered that yields a point outside the cover, and a fully covered one that yields nothing. A target hanging over the left edge should yield a point with x of at least 0, while PressablePoint on it returns nullopt. A disabled drag component should drop the stack, and a disabled Button should give no point with shown still true. Where a rim spot is expected, the test should check that it lies on the target and off the cover, not one fixed corner.

@@ -2,13 +2,17 @@
  * Turns a live scene into plain values the bot can aim by: what can be picked up, where it can be
  * dropped, how the level and the fight stand. The functions look up a component in the scene, copy
  * its fields into a Sight struct, and leave that struct at its defaults when the component is
- * absent. Screen positions for stacks, tiles and the fight button go through PressablePoint, so a
- * target hidden under other UI is left out. The build view needs a started inventory; flow, fight
+ * absent. Screen positions for stacks, tiles and the fight button go through ReachablePoint: a
+ * target is offered at a spot where the drag, drop or click meant for it would be delivered to it,
+ * its centre if possible, and is left out when no spot tried will do. PressablePoint answers for
+ * the centre alone. The build view needs a started inventory; flow, fight
  * and budget can be read at any time.
  */
 #include "app/autoplay_view.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/budget_control.hpp"
 #include "editor/create_tiled_grid.hpp"
@@ -21,7 +25,9 @@
 #include "flow/fight_button.hpp"
 #include "flow/game_manager.hpp"
 #include "flow/level_manager.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/scene.hpp"
+#include "platform/scene/scene_object.hpp"
 #include "platform/services/input.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -31,6 +37,59 @@
 namespace gb {
 
 namespace {
+
+// What the bot does at a point, as the hook bits of the handlers that have to hear of it. A
+// component that takes either the begin of a drag or its moves counts as one that can be dragged.
+constexpr uint32_t kPickUp = kHookBeginDrag | kHookDrag;
+constexpr uint32_t kDropOn = kHookDrop;
+constexpr uint32_t kClickOn = kHookPointerClick;
+
+// Besides its centre, a target is tried at these shares of the way from the centre to each corner.
+// The outer share stays clear of the rim, where rounding could put the finger beside the target.
+constexpr std::array<float, 2> kSpotShares{0.5f, 0.8f};
+constexpr size_t kSpotCount = 1 + 4 * kSpotShares.size();
+
+// A UI object's rect on the screen, in pixels.
+struct Outline {
+    Vec2 corners[4];
+
+    // The mean of the corners is the middle even of a rotated rectangle: x values 100, 100, 180,
+    // 180 give 140.
+    Vec2 Centre() const { return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f; }
+
+    // The centre, then the spots towards the corners, nearer ones first. Working from the centre
+    // makes the set of spots independent of the order the corners come in.
+    std::array<Vec2, kSpotCount> Spots() const {
+        std::array<Vec2, kSpotCount> spots;
+        const Vec2 centre = Centre();
+        size_t count = 0;
+        spots[count++] = centre;
+        for (const float share : kSpotShares)
+            for (const Vec2& corner : corners) spots[count++] = centre + (corner - centre) * share;
+        return spots;
+    }
+};
+
+// Empty when the object is inactive, under no canvas, or outside what the canvas's camera sees.
+std::optional<Outline> OutlineOf(const SceneObject& object) {
+    if (!object.ActiveInHierarchy()) return std::nullopt;
+    const Canvas* canvas = Canvas::RootOf(object);
+    CanvasView view;
+    if (!canvas || !canvas->MakeView(view)) return std::nullopt;
+    Outline outline;
+    if (!view.ScreenQuad(view.Projection() * canvas->RelativeMatrix(object), RectMin(object.rect),
+                         RectMax(object.rect), outline.corners))
+        return std::nullopt;
+    return outline;
+}
+
+// The input clamps positions outside the screen onto its edge, so a press aimed there would land
+// somewhere else. A scene without input is taken to have the default screen.
+bool IsOnScreen(const Scene& scene, Vec2 point) {
+    const Input* input = scene.GetServices().input;
+    const Vec2 screen = input ? input->ScreenSize() : Vec2{Input::kDefaultWidth, Input::kDefaultHeight};
+    return point.x >= 0 && point.x < screen.x && point.y >= 0 && point.y < screen.y;
+}
 
 // Side neighbours on the grid are one tile width apart and diagonal ones √2 widths: a distance
 // below the midpoint of the two is a side neighbour, as the vehicle assembly counts joints.
@@ -51,6 +110,30 @@
     return false;
 }
 
+// The object a gesture on `hit` is delivered to, by the event system's rule: the hit object or its
+// nearest ancestor with an enabled component that has one of the handlers. Null when nobody
+// listens, or when nothing was hit.
+const SceneObject* ReceiverOf(const SceneObject* hit, uint32_t handlers) {
+    for (const SceneObject* object = hit; object; object = object->Parent())
+        for (const auto& component : object->Components())
+            if (component->Enabled() && (component->HookMask() & handlers) != 0) return object;
+    return nullptr;
+}
+
+// The first spot on the target, centre first, where the gesture would be delivered to the target
+// itself. A cover over part of it, or a part of it beyond the screen, only rules out the spots
+// there; a child with such a handler of its own rules out the spots on that child.
+std::optional<Vec2> ReachablePoint(const Scene& scene, const SceneObject& target, uint32_t handlers) {
+    // Without a handler of its own no spot can do, which spares the hit tests below.
+    if (ReceiverOf(&target, handlers) != &target) return std::nullopt;
+    UiEventSystem* ui = UiEventSystem::Of(scene);
+    const std::optional<Outline> outline = OutlineOf(target);
+    if (!ui || !outline) return std::nullopt;
+    for (const Vec2& spot : outline->Spots())
+        if (IsOnScreen(scene, spot) && ReceiverOf(ui->TopmostAt(spot), handlers) == &target) return spot;
+    return std::nullopt;
+}
+
 std::vector<StackSight> LookAtStacks(const Scene& scene, const InventoryItemManagement& inventory) {
     std::vector<StackSight> stacks;
     // The index stays the position in m_DifferentSprites even when earlier entries are skipped, so
@@ -60,9 +143,9 @@
         if (!sprite) continue;
         const SpriteData* data = sprite->GetComponent<SpriteData>();
         if (!data || !data->item) continue;
-        const auto point = PressablePoint(scene, *sprite);
-        // A part that is covered or not drawn cannot be picked up by a finger, so its stack is
-        // left out.
+        const auto point = ReachablePoint(scene, *sprite, kPickUp);
+        // A part that is not drawn, takes no drag or is covered at every spot tried cannot be
+        // picked up there by a finger, so its stack is left out.
         if (!point) continue;
         stacks.push_back({static_cast<int>(i), data->item->recordId, data->item->Value, sprite, *point});
     }
@@ -77,10 +160,10 @@
         // empty for a drop target.
         if (!slot->Enabled() || slot->theItem || slot->m_CurrentSlot) continue;
         const Vec3 at = slot->Object().Position();
-        // The distance test comes before PressablePoint because that one runs a hit test over the
-        // UI, which is too dear to spend on tiles far from the build.
+        // The distance test comes before ReachablePoint because that one runs a hit test over the
+        // UI for each spot it tries, which is too dear to spend on tiles far from the build.
         if (!NextToTheBuild(at, inventory)) continue;
-        const auto point = PressablePoint(scene, slot->Object());
+        const auto point = ReachablePoint(scene, slot->Object(), kDropOn);
         if (!point) continue;
         CellSight cell;
         if (grid && grid->c_BaseTileWidth > 0 && grid->c_BaseTileHeight > 0) {
@@ -126,18 +209,11 @@
 }
 
 std::optional<Vec2> PressablePoint(const Scene& scene, const SceneObject& object) {
-    if (!object.ActiveInHierarchy()) return std::nullopt;
-    const Canvas* canvas = Canvas::RootOf(object);
     UiEventSystem* ui = UiEventSystem::Of(scene);
-    CanvasView view;
-    if (!canvas || !ui || !canvas->MakeView(view)) return std::nullopt;
-    Vec2 corners[4];
-    if (!view.ScreenQuad(view.Projection() * canvas->RelativeMatrix(object), RectMin(object.rect),
-                         RectMax(object.rect), corners))
-        return std::nullopt;
-    // The mean of the corners is the middle even of a rotated rectangle: x values 100, 100, 180,
-    // 180 give 140.
-    const Vec2 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    const std::optional<Outline> outline = OutlineOf(object);
+    if (!ui || !outline) return std::nullopt;
+    const Vec2 centre = outline->Centre();
+    if (!IsOnScreen(scene, centre)) return std::nullopt;
     const SceneObject* top = ui->TopmostAt(centre);
     // The hit may be on a child, such as a label on a button; a hit on something unrelated means
     // the object is covered at its centre.
@@ -210,7 +286,8 @@
     shown = control.ActiveInHierarchy();
     const Button* button = control.GetComponent<Button>();
     if (!shown || !button || button->onClick.empty()) return std::nullopt;
-    return PressablePoint(scene, control);
+    // A disabled button hears no click, so it yields no point although it is shown.
+    return ReachablePoint(scene, control, kClickOn);
 }
 
 }  // namespace gb
